When a test cannot put its catalogue file in place, the failure does not say which file was affected or why. A folder that cannot be created and content that is not fully written go unnoticed at that point. Fixture failures should be reported where they happen, with the path and, for a file, the reason, so that a setup problem is not mistaken for a fault in the assembly.

The setup code that puts catalogues on disk checks only one of its steps. `writeCatalogue()` ignores the result of `mkpath()`, verifies `file.open()` with a bare `QVERIFY`, and ignores what `file.write()` returns. The block in `catalogueFindings()` that writes the damaged catalogue does the same: it verifies the open but not the write. A failed open therefore prints only the expression `file.open(QIODevice::WriteOnly)`, with no path and no cause. A failed folder creation only shows up as that open failing, and a short write does not show up at all.

The unchecked write matters most for the damaged catalogue. Opening with `Truncate` empties the good file first, so if the write then fails, an empty file is left instead of `<catalogue><data-set`. An empty file probably does not parse either, so the row would probably still pass without ever testing XML that breaks off inside a tag. For a good catalogue the effect is the opposite: an incomplete file makes a later comparison of the rated current fail, which looks like a fault in `DataSheetAssembly`.

Both places need the same sequence of open, write and check, so I put it in one helper, `writeFixture()`, that returns an error text, empty on success. I prefer a returned text to `QVERIFY2` inside the helper. A failing `QVERIFY` in a helper normally returns from that helper alone, whereas `catalogueFindings()` today leaves the test when its own open fails. If the text is verified in the test body, that early exit stays and now covers the write too. `writeCatalogue()` keeps its `void` signature, so its calling tests still go on after a failure, but the failure already recorded then names the cause.

Comparing the result of `write()` with the content size is not enough, because `QFile` buffers and a full disk may only show when the buffer is emptied. The helper therefore calls `flush()` as well, while the file object still exists and `errorString()` can be read. The folder check is safe for a test that writes two catalogues, since `mkpath()` also returns true for a folder that already exists. The comments about the buffer and about `Truncate` have to change, because those details move into the helper.

Take a 400V catalogue whose file cannot be opened. Today the output holds just the failed expression; afterwards it reads `cannot open '.../machine/maschinen-400V.xml' for writing: `, followed by the reason Qt gives. If the open succeeds but the bytes of the damaged text do not reach the file, today the test carries on with whatever is there; afterwards it stops with `cannot write all of` and the path. When everything is written, the error text is empty, the file contents are the same as before, and the expectations on the assembly are untouched. I see no need for a separate test of the helper, since the tests that read these catalogues already exercise its success path.

@@ -52,18 +52,30 @@
     }
 };
 
+// Makes content the whole content of the file. Returns an empty text on success, else what failed
+// with the path and the reason, so that the caller can verify it in its own body.
+QString writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open '%1' for writing: %2").arg(path, file.errorString());
+    // write() may only fill the buffer of the QFile; flush() shows whether the text left it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write all of '%1': %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Two voltages with different ratings, so a test sees which file was read.
 void writeCatalogue(const QString &distribution, const QString &voltage, const QString &current)
 {
     // Opening a QFile for writing creates the file but not its folder, so the folder has to exist
     // first.
-    QDir().mkpath(distribution + QStringLiteral("/machine"));
+    const QString folder = distribution + QStringLiteral("/machine");
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the folder '%1'").arg(folder)));
     // The path comes from TorvanekMachine and not from a literal, so the fixture writes to the
     // place the catalogue is read from: "400V" ends in /machine/maschinen-400V.xml.
-    QFile file(TorvanekMachine::catalogueFilePath(distribution, voltage));
-    // QVERIFY in a helper marks the test as failed but normally returns from the helper alone; the
-    // calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = TorvanekMachine::catalogueFilePath(distribution, voltage);
     // Both records have the same model and differ in steuerung, so the control type decides
     // between them. arg() fills both places: "16A" gives 16A for CNC and "ECT 16A" for ECT. The
     // CNC record stands first, which the row with the unknown control type in
@@ -76,9 +88,10 @@
                             "<nennstrom>ECT %1</nennstrom></record>"
                             "</data-set></catalogue>\n")
                             .arg(current);
-    // The text may stay in the file's buffer until the QFile is destroyed at the end of this
-    // function, so a catalogue is complete once the helper has returned.
-    file.write(xml.toUtf8());
+    // QVERIFY2 in a helper marks the test as failed but normally returns from the helper alone; the
+    // calling test goes on.
+    const QString error = writeFixture(path, xml.toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Parameters of one machine; the arguments are the values the tests vary. Number 1234 and year
@@ -441,11 +454,11 @@
         QFETCH(QString, logged);
         writeCatalogue(distribution(), QStringLiteral("400V"), QStringLiteral("16A"));
         if (!file.isEmpty()) {
-            // Truncate drops the good catalogue written just above, so the short text is the whole
-            // content. The file is closed at the end of this block, before the assembly reads it.
-            QFile damaged(TorvanekMachine::catalogueFilePath(distribution(), QStringLiteral("400V")));
-            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write(file);
+            // The short text replaces the good catalogue written just above. It is verified to be
+            // complete, as an empty file could pass for a damaged one.
+            const QString error = writeFixture(
+                TorvanekMachine::catalogueFilePath(distribution(), QStringLiteral("400V")), file);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         PavrikSettings().setControlType(controlType);
         // Set up before the assembly so that warnings from buildRecord() are caught. It writes
